The period evaluation tests cover an empty period and periods that have both mornings and evenings, but no period where one of the two was never measured. People who measure at one time of day get that result. Please pin it down with five days of mornings alone and five days of evenings alone: the measured side is judged, the other side and the comparisons stay blank.

The neighbouring table cases in TablesOfPeriods are the two extremes. "empty period" has no records, so both occasions show 0 days and every figure is a dash. "five mornings, four evenings" has days on both sides, so 朝晩平均 reads 132/82/68 and 朝晩差 reads 12/8/4. Neither case says what happens when one occasion has days and the other has none. PeriodEvaluation.h does promise a result for that: meanOfBoth and difference are absent unless both occasions have a day.

The gap matters because a plausible mistake would pass both of those cases. Suppose EvaluatePeriod dropped the comparisons only when both sides were empty and otherwise counted a missing side as zero. For five mornings of 138/86/70 it would then print a mean maximum of 69 and a difference of 138. These look like real blood pressure figures, yet they compare against readings that do not exist. The empty period would still give dashes, and the mixed week would still give 132 and 12.

I cover the two directions at different levels. Five mornings alone go into the table, because the dashes are what a user sees: the row 朝 keeps 5 days, 138/86/70 and I度高血圧, the row 晩 shows 0 and dashes, and both comparison rows are dashes throughout. Five evenings alone get their own test on the PeriodEvaluation fields, because the table prints a dash for any absent value and does not carry the unrounded means at all. Checking the fields shows that the values are really absent, and it also exercises the evening side being judged with a category of its own.

For the evenings I use a maximum of 126 on four days and 128 on the fifth, with 78 and 66 every day. The sum is 632, so exactMax is 126.4 while average.max is 126, which keeps the rounded and unrounded figures distinguishable. Since 126.4 has no exact binary form, I compare it with EXPECT_DOUBLE_EQ, after an ASSERT_TRUE that makes the dereference safe. The rounded 126/78 is Elevated, and five days is exactly kMinimumEvaluationDays, so the category must be present. On the morning side I expect 0 days, an empty PressureFigures, no exactMax and no category; meanOfBoth and difference must equal an empty PressureFigures too.

All records carry the explicit type 1 or 3 from kDefaultTypes, so placement by hour plays no part and a failure points at the evaluation. Both inputs go through ClassifyOccasions with AllDays(), as the surrounding tests do. The program itself needs no change, since these expectations follow from what the header already states, and the existing checks keep their inputs and expected values.

@@ -175,6 +175,13 @@
         {"empty period",
          {},
          "朝\t0\t-\t-\t-\t-\n晩\t0\t-\t-\t-\t-\n朝晩平均\t-\t-\t-\t-\t-\n朝晩差\t-\t-\t-\t-\t-\n"},
+        // The mornings are judged on their own; without an evening there is nothing to compare.
+        {"five mornings, no evening",
+         {Rec("2026/5/1 07:00:00", 138, 86, 70, 1), Rec("2026/5/2 07:00:00", 138, 86, 70, 1),
+          Rec("2026/5/3 07:00:00", 138, 86, 70, 1), Rec("2026/5/4 07:00:00", 138, 86, 70, 1),
+          Rec("2026/5/5 07:00:00", 138, 86, 70, 1)},
+         "朝\t5\t138\t86\t70\tI度高血圧\n晩\t0\t-\t-\t-\t-\n"
+         "朝晩平均\t-\t-\t-\t-\t-\n朝晩差\t-\t-\t-\t-\t-\n"},
         {"five mornings, four evenings", week,
          "朝\t5\t138\t86\t70\tI度高血圧\n晩\t4\t126\t78\t66\t判定には5日以上必要\n"
          "朝晩平均\t-\t132\t82\t68\t-\n朝晩差\t-\t12\t8\t4\t-\n"},
@@ -190,6 +197,29 @@
             FormatEvaluationTable(EvaluatePeriod(ClassifyOccasions(c.lines, kDefaultTypes, AllDays())));
         EXPECT_EQ(table, std::string("区分\t日数\t最高血圧\t最低血圧\t脈拍\t分類\n") + c.table) << c.name;
     }
+}
+
+TEST(PeriodEvaluation, EveningsAloneAreJudgedWithoutMeanOrDifference)
+{
+    std::vector<std::string> lines;
+    for (int d = 1; d <= 5; ++d) {
+        const std::string when = "2026/5/" + std::to_string(d) + " 21:00:00";
+        lines.push_back(Rec(when.c_str(), d == 5 ? 128 : 126, 78, 66, 3));
+    }
+    const PeriodEvaluation e = EvaluatePeriod(ClassifyOccasions(lines, kDefaultTypes, AllDays()));
+    // (4 * 126 + 128) / 5 = 126.4 -> 126; 126/78 is Elevated.
+    EXPECT_EQ(e.evening.days, 5);
+    EXPECT_EQ(e.evening.average, (PressureFigures{126, 78, 66}));
+    ASSERT_TRUE(e.evening.exactMax);
+    EXPECT_DOUBLE_EQ(*e.evening.exactMax, 126.4);
+    EXPECT_EQ(e.evening.category, PressureCategory::Elevated);
+    // The side without a day, and what needs both sides, is absent rather than zero.
+    EXPECT_EQ(e.morning.days, 0);
+    EXPECT_EQ(e.morning.average, PressureFigures{});
+    EXPECT_FALSE(e.morning.exactMax);
+    EXPECT_FALSE(e.morning.category);
+    EXPECT_EQ(e.meanOfBoth, PressureFigures{});
+    EXPECT_EQ(e.difference, PressureFigures{});
 }
 
 TEST(PeriodEvaluation, DifferenceRoundsHalfAwayFromZeroBelowZero)
